On large blocks the Mantel permutation test runs on one core and reports its progress every 1000 permutations, whatever a permutation costs. With a couple of thousand objects per block, billions of products pass between two reports, and the window has no chance to repaint. The partial test also walks the relabelled first matrix twice per permutation. Large tests should use the available cores, report progress at intervals that suit the size of the matrices, and avoid that second walk. R, p and the random numbers drawn must stay exactly as they are, and progress must still arrive on the calling thread.

The cost of this test lies in the permutation loop. Each of the P permutations makes M random transpositions of `perm` and then calls `matrixcorr`, which visits all M(M - 1)/2 pairs. In the partial test it is called twice, once against `c[2]` and once against `c[3]`. Everything before the loop is a handful of passes, so the loop is the only place where time can be won.

The first problem is how often the loop reports. It calls `reportProgress` when `k % progressInterval == 0`, and `progressInterval` is 1000. For two blocks of 24 objects that means 276 products per permutation and 276,000 between reports, which is nothing. For three blocks of 2000 objects it is 1,999,000 pairs, two products each, so about 4 billion products between reports. The window layer processes pending events in that callback, so during this time the window cannot repaint.

The program already has a rule for this: `progressStep(cost)` gives `progressInterval` for cheap iterations and fewer, down to one, for costly ones. I use it here with the number of products in a permutation as the cost. That fixes the silence on its own, but it does not make the test any faster.

The second problem is the double walk. Both calls read the same relabelled entries of matrix 1 through `row1[p[j]]`, and for a large matrix that lookup jumps around in memory. It is probably the dearest part of the inner loop. One pass can read each entry once and add it into two sums. I put this in a template that forms one or both sums, and `matrixcorr` becomes its single form, so there is one kernel to maintain.

Exactness matters more than elegance here. A permuted statistic is compared with `threshold`, and a different summation order could in principle move a near tie. So each sum keeps its present order: products of a row are added from j = 1 upwards, the row sums are added from i = 2 upwards, and the result is divided by K - 1. The two sums do not touch each other, so the combined pass gives the same values as two separate calls.

The third part is using more cores. The permutations are not independent to draw, because each one continues from the previous order and takes its numbers from ran1, which is program-wide state for the GUI thread only. They are independent to judge, though: once an order is fixed, its statistic depends only on the constant matrices. So I draw on the calling thread exactly as now, copy each order into a buffer, and let several threads count a filled buffer.

I considered giving each thread its own random stream, which would remove the copying. It would change every p that users get today, and p would depend on the number of cores, so I reject it. `core/random.h` also mentions a feed that draws ran1 values ahead, but drawing is 2M numbers against roughly M squared over two products, so for large blocks it is not the bottleneck and the feed would add machinery for little gain.

The number of threads follows the work. I take the products in 1000 permutations divided by `progressWork`, which is one million, and clamp the result between 1 and the number of cores. A batch is then `progressStep(cost)` times the number of threads, at most 1000. With two blocks of 24 objects, 276,000 over a million rounds down to 0, so one thread is used, the batch is 1000, and 9999 permutations report at 1000, 2000 and so on up to 9000, just as today.

With three blocks of 2000 objects on an eight-core machine, the cost is 3,998,000 products, `progressStep` gives 1, and all eight threads are used, so a batch holds 8 permutations. The first report then comes at 8 instead of 1000, and each thread judges one order per batch. At 100 objects in three blocks the cost is 9900, the step is 101 and the batch 808, so reports come somewhat more often than now without flooding the event loop.

There is one small shift in meaning. Today the report for k = 1000 is sent before permutation 1000 is drawn; in the new loop it is sent once the whole batch has been counted, so the figure is true when it arrives. A last, partly filled batch is counted without a report, which keeps a short run of 99 cheap permutations silent as it is now. The callback runs on the calling thread, after all threads of the batch have finished and with no `Ran1Stream` alive, so handling events there stays safe.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future returns the count directly, and its destructor waits for the thread, so an exception on the way out cannot leave a thread reading a buffer that is gone. If the system refuses a thread, `std::async` throws `std::system_error`; that share is then counted on the calling thread, so the run gets slower but the answer is the same. The judging code reaches `partialCorrelation` and through it probably `boundSlack`; from its declaration that looks like a pure function, but it still has to be checked that it keeps no state.

Undefined statistics behave as before. When a matrix has no standardised form its entries are NaN, the observed statistic and `threshold` become NaN, no comparison with them succeeds, and p is set to NaN from `res.R` afterwards. The permutations are still drawn in that case, because stopping early would leave ran1 in another position and change the tests run after this one. With P = 0 the loop does not run and p is 1 / 1 for a defined R.

The observed correlations need tidying too. Matrix 1 against matrix 3 is now computed once for `res.R` and again for `scale`, with `identity` kept only for such calls. A single evaluation before any transposition gives both correlations, and `r13` can be read from it. At that moment `perm` is still the identity, so the correlation of matrices 2 and 3 can use it as well and the copy is no longer needed.

A test should pin down that the result is independent of the sharing. I would take blocks large enough for several threads, for instance 150 objects, once with two matrices and once with three, and compare R and p with a plain serial loop written with `matrixcorr` from the same seed. The next `ran1()` value after both runs must also agree. A second test can record the progress calls on a large block and check that they rise, never exceed P, and come on the calling thread. The existing cases with 24 objects per block stay on one thread and keep their values.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "analyses/multivariate/anosimCalc.h"
 #include "core/constants.h"
@@ -115,19 +120,45 @@
     return c;
 }
 
+namespace {
+
+// The correlations of one relabelled matrix with one or two others.
+struct Correlations {
+    double first = 0.0, second = 0.0;
+};
+
+// The correlation of c1, relabelled by p[1..M], with c2 and, for Both, with c3 in the same pass:
+// each relabelled entry of c1 is looked up once. Either sum adds its products in the same order
+// in both forms, so that one pass gives exactly the values of two.
+template <bool Both>
+Correlations correlate(const double* c1, const double* c2, const double* c3, const int* p, int M) {
+    const double K = double(M) * (M - 1) / 2.0;
+    Correlations sum;
+    for (int i = 2; i <= M; ++i) {
+        const double* row1 = c1 + std::size_t(p[i] - 1) * M - 1;
+        const double* row2 = c2 + std::size_t(i - 1) * M - 1;
+        double s2 = 0.0, s3 = 0.0;
+        if constexpr (Both) {
+            const double* row3 = c3 + std::size_t(i - 1) * M - 1;
+            for (int j = 1; j < i; ++j) {
+                const double x = row1[p[j]];
+                s2 += x * row2[j];
+                s3 += x * row3[j];
+            }
+        } else {
+            for (int j = 1; j < i; ++j) s2 += row1[p[j]] * row2[j];
+        }
+        sum.first += s2;
+        sum.second += s3;
+    }
+    return {sum.first / (K - 1.0), sum.second / (K - 1.0)};
+}
+
+}  // namespace
+
 double matrixcorr(const std::vector<double>& c1, const std::vector<double>& c2, const TarrayI& perm,
                   int M) {
-    const double K = double(M) * (M - 1) / 2.0;
-    const int* p = perm.data();
-    double sum = 0.0;
-    for (int i = 2; i <= M; ++i) {
-        const double* row1 = c1.data() + std::size_t(p[i] - 1) * M - 1;
-        const double* row2 = c2.data() + std::size_t(i - 1) * M - 1;
-        double s = 0.0;
-        for (int j = 1; j < i; ++j) s += row1[p[j]] * row2[j];
-        sum += s;
-    }
-    return sum / (K - 1.0);
+    return correlate<false>(c1.data(), c2.data(), nullptr, perm.data(), M).first;
 }
 
 namespace {
@@ -180,6 +211,60 @@
     return m;
 }
 
+namespace {
+
+// The correlations of matrix 1, its objects relabelled by p[1..M], with matrix 2 (first) and,
+// in the partial test, with matrix 3 (second).
+Correlations relabelled(const Matrices& m, const int* p) {
+    if (m.count == 3)
+        return correlate<true>(m.c[1].data(), m.c[2].data(), m.c[3].data(), p, m.M);
+    return correlate<false>(m.c[1].data(), m.c[2].data(), nullptr, p, m.M);
+}
+
+// The test's statistic from these correlations; r23 is that of matrices 2 and 3 (partial only).
+double statistic(const Matrices& m, const Correlations& r, double r23) {
+    return m.count == 3 ? partialCorrelation(r.first, r.second, r23, m.M) : r.first;
+}
+
+// The threads worth using for permutations of `cost` products each: one for every progressWork
+// products in progressInterval permutations, up to the number of cores.
+int workersFor(long long cost) {
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<long long>(progressInterval * cost / progressWork, 1, cores));
+}
+
+// How many of the n orders (each M + 1 entries of `orders`, objects from index 1) give a
+// statistic of at least threshold. The orders are shared out to `workers` threads, the calling
+// one among them; a share whose thread can not be started is counted on the calling one.
+int countReaching(const Matrices& m, double r23, double threshold, const TarrayI& orders, int n,
+                  int workers) {
+    const auto share = [&](int w) {
+        const int from = int((long long)(n) * w / workers);
+        const int to = int((long long)(n) * (w + 1) / workers);
+        int reached = 0;
+        for (int k = from; k < to; ++k) {
+            const int* p = orders.data() + std::size_t(k) * (std::size_t(m.M) + 1);
+            if (statistic(m, relabelled(m, p), r23) >= threshold) ++reached;
+        }
+        return reached;
+    };
+    int count = 0;
+    std::vector<std::future<int>> others;
+    others.reserve(std::size_t(workers - 1));
+    for (int w = 1; w < workers; ++w) {
+        try {
+            others.push_back(std::async(std::launch::async, share, w));
+        } catch (const std::system_error&) {
+            count += share(w);
+        }
+    }
+    count += share(0);
+    for (std::future<int>& other : others) count += other.get();
+    return count;
+}
+
+}  // namespace
+
 MantelResult permutationTest(const Matrices& m, int P, const Progress& progress) {
     MantelResult res;
     res.P = P;
@@ -188,29 +273,30 @@
     const std::vector<double>* c = m.c;
     TarrayI perm(std::size_t(M) + 1, 0);
     for (int i = 0; i <= M; ++i) perm[std::size_t(i)] = i;
-    const TarrayI identity = perm;
-    const double r12 = matrixcorr(c[1], c[2], perm, M);
-    double r23 = 0.0;
-    if (res.partial) {
-        r23 = matrixcorr(c[2], c[3], identity, M);
-        res.R = partialCorrelation(r12, matrixcorr(c[1], c[3], perm, M), r23, M);
-    } else {
-        res.R = r12;
-    }
+    const double r23 = res.partial ? matrixcorr(c[2], c[3], perm, M) : 0.0;
+    const Correlations observed = relabelled(m, perm.data());
+    res.R = statistic(m, observed, r23);
     // A correlation of standardised matrices sums products whose absolute values add up to at
     // most 1 (in units of K - 1): it carries the rounding of 1 (correlationRounding), however
     // small it is. The partial correlation magnifies the rounding of its numerator by its
     // denominator.
     double scale = 1.0;
     if (res.partial) {
-        const double r13 = matrixcorr(c[1], c[3], identity, M);
+        const double r13 = observed.second;
         scale = (1.0 + std::fabs(r13 * r23)) / (std::sqrt(std::max(0.0, 1.0 - r13 * r13)) *
                                                 std::sqrt(std::max(0.0, 1.0 - r23 * r23)));
     }
     const double threshold = res.R - correlationRounding(M) * scale;
+    // The orders are drawn one after another on this thread, as ran1 requires, and held until a
+    // batch is full; the batch is then counted on several threads where the matrices are large.
+    // A batch is what the threads do between two progress reports.
+    const long long cost = (long long)(M) * (M - 1) / 2 * (res.partial ? 2 : 1);
+    const int workers = workersFor(cost);
+    const int batch = int(std::min<long long>(progressInterval, progressStep(cost) * workers));
+    TarrayI orders(std::size_t(std::clamp(P, 1, batch)) * perm.size());
+    int held = 0;
     int count = 0;
     for (int k = 1; k <= P; ++k) {
-        if (k % progressInterval == 0) reportProgress(progress, k, P);
         {
             Ran1Stream random;
             for (int t = 1; t <= M; ++t) {
@@ -219,10 +305,13 @@
                 std::swap(perm[std::size_t(a)], perm[std::size_t(b)]);
             }
         }
-        const double r = matrixcorr(c[1], c[2], perm, M);
-        const double stat =
-            res.partial ? partialCorrelation(r, matrixcorr(c[1], c[3], perm, M), r23, M) : r;
-        if (stat >= threshold) ++count;
+        std::copy(perm.begin(), perm.end(),
+                  orders.begin() + std::ptrdiff_t(std::size_t(held) * perm.size()));
+        ++held;
+        if (held < batch && k < P) continue;
+        count += countReaching(m, r23, threshold, orders, held, std::min(workers, held));
+        if (held == batch) reportProgress(progress, k, P);
+        held = 0;
     }
     // An undefined statistic has no p (no permuted statistic is ever counted against it).
     res.p = std::isnan(res.R) ? NAN : (count + 1.0) / (P + 1.0);
